Chroma prediction with a fraction in one direction, where just one of mx and my is zero, still goes through the full four-sample bilinear calculation although two of its weights are zero. Make these vectors cheaper to predict, with byte-identical output for every block width.

mc_chroma has one shortcut today: when mx and my are both zero it copies the block and returns. Any other vector gets the four weights wa, wb, wc and wd. If my is 0, wc = (8 - mx) * my and wd = mx * my are both zero. If mx is 0, wb and wd are zero. The rest of the function probably still loads and multiplies all four neighbours for each row, so half of that arithmetic contributes nothing. Purely horizontal or vertical motion is common in pans and scrolling, so this case deserves its own path.

When one fraction is zero, both remaining weights share a factor of 8, and so does the rounding term 32. The formula therefore reduces exactly to ((8-f) A + f B + 4) >> 3, where f is the non-zero fraction. The horizontal and vertical cases differ only in where B lies: one byte on, or one stride on. One helper that takes this distance as step serves both, so I prefer it to two near-identical loops. I also prefer it to testing for zero weights inside the general loop, which would put branches in every row.

Two inputs show that the results agree. With mx = 3, my = 0, A = 10 and B = 21, the present weights are 40 and 24, giving (400 + 504 + 32) >> 6 = 14. The reduced form gives (50 + 63 + 4) >> 3 = 14. With mx = 0, my = 4, A = 255 and 0 in the row below, the present form gives (8160 + 32) >> 6 = 128, and the reduced one gives (1020 + 4) >> 3 = 128. The largest sum before the shift is 8 * 255 + 4 = 2044, so 16-bit lanes are ample.

The full-sample check has to stay first, because otherwise mx == 0 would also catch the zero vector and read a row below the block. The new path reads only the extra column or the extra row that it needs, which is within the window that the kernel contract grants. A test should compare against the portable kernel for widths 8, 4 and 2, over each fraction 1..7 with the other at 0. It should use random samples as well as blocks of 0 and 255.

@@ -271,6 +271,23 @@
     }
 }
 
+// Chroma with a fraction f in one direction only: B lies step bytes after A (1 for mx, the
+// stride for my). The common factor 8 of the weights is taken out, which leaves exactly
+// ((8-f) A + f B + 4) >> 3.
+template <int W>
+inline void chroma_1d(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h, ptrdiff_t step, int f) {
+    const __m128i z = _mm_setzero_si128(), k4 = _mm_set1_epi16(4);
+    const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(8 - f));
+    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(f));
+    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+        __m128i a = _mm_unpacklo_epi8(load<W>(src), z);
+        __m128i b = _mm_unpacklo_epi8(load<W>(src + step), z);
+        __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+        s = _mm_srli_epi16(_mm_add_epi16(s, k4), 3);
+        store<W>(dst, _mm_packus_epi16(s, s));
+    }
+}
+
 // H.264 8.4.2.2.2: ((8-mx)(8-my) A + mx(8-my) B + (8-mx)my C + mx my D + 32) >> 6; every
 // product sum stays below 2^14, so 16-bit lanes are exact.
 template <int W>
@@ -279,6 +296,8 @@
         for (int y = 0; y < h; ++y) store<W>(dst + y * ds, load<W>(src + y * ss));
         return;
     }
+    if (mx == 0) return chroma_1d<W>(dst, ds, src, ss, h, ss, my);
+    if (my == 0) return chroma_1d<W>(dst, ds, src, ss, h, 1, mx);
     const __m128i z = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>((8 - mx) * (8 - my)));
     const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(mx * (8 - my)));
